When a recorded picture is rejected because of a bad record field, the error hardly helps to find the cause. Texts such as "Wert außerhalb des Bereichs" or "Koordinate außerhalb des Bereichs" serve many fields, and neither the rejected value nor the kind of record is given. An error in the fields of a record should name that record's kind. Errors about coordinates, colours, enum values and point counts should also state the value found and the limit it broke. The existing wording should stay at the start of each message, and the same pictures must be accepted and rejected as before.

The shared field readers all fail with a fixed text. Coordinate says "Koordinate außerhalb des Bereichs", Color says "Farbe außerhalb des Bereichs", EnumValue says "Wert außerhalb des Bereichs", and Points has one text for a bad count and repeats the coordinate text for a bad point. Each of them holds the offending value in a local variable at the moment it calls Fail, and then drops it.

The second loss is the context. These helpers receive only the Reader and, at most, a bound, so they cannot know which kind of record they are working for. ReadRecord does know, because it stores record.kind before it enters the switch, but nothing combines that knowledge with an error raised further down. The same holds for "Daten enden vorzeitig", which Reader::Take raises when the buffer runs out in the middle of a record.

I want to solve the two losses where the information lives. The value and its bounds belong in the helpers, and the kind belongs in ReadRecord. The alternative is to pass a field or record name into Coordinate, Color, EnumValue and Points. That would touch nearly every case of the switch, and it would still miss the errors from Take, whose signature belongs to the header and has other callers.

For the kind, I let ReadRecord keep the reading and checking of the kind byte and move the switch into a local function, ReadFields. ReadRecord then calls ReadFields inside a try block, catches PictureError and throws a new PictureError whose message is the old one followed by " im Eintrag " and the kind's name. Splitting the function avoids indenting the whole switch by another level, and the cases themselves stay as they are. The rethrow constructs PictureError directly instead of calling Fail, since Fail would put its own prefix in front of a message that already carries it.

The kind check stays outside the try block on purpose. An unknown kind has no name, and its message already contains the number, so "unbekannter Eintrag 17" remains exactly that. If the buffer is empty when the kind byte is read, there is no record to name either, and that message does not change. After the check, the kind is between Pen and Image, so using kind - 1 as an index into the name table is safe.

For the names I use the spelling of the Kind enumerators, which the record layout in the header also uses. A bare number would be shorter, but "Eintrag 10" reads as the tenth record rather than as a record of kind 10. The table depends on the order of Kind, so a static_assert compares its size with Kind::Image. That catches a kind appended after Image only if the assertion is moved along with it, but it does catch a name missing from the table, or a kind inserted before Image.

Coordinate and EnumValue need the same ending, a value with a lower and an upper bound, so a small RangeNote builds it. It takes int64_t, which holds the signed coordinates and the unsigned enum bytes alike. A colour is different: the rule is about its top eight bits, and a decimal number would hide that. Color therefore formats the value as eight hexadecimal digits with std::snprintf, which needs the cstdio include. The buffer of 11 characters is exactly "0x", eight digits and the terminator.

The point count needs more care, because its two limits are independent. The lower one is the minimum passed in, and the upper one is the number of points that fit in the remaining bytes. With a minimum of 2 and only 8 bytes left, a range ending would claim "erlaubt 2 bis 1", which is nonsense. I split the condition, so a count that is too small names the minimum and a count that is too large names how many points the data can hold. Together the two conditions reject exactly what the single condition rejects now, still before count times 8 is formed.

For a bad coordinate inside a point list, the value alone is a weak hint when the list is long, so the message also gives the number of the point, counted from 1. The loop checks x and then y with the same bounds as today. It reports the first of the two that is out of range, so the value in the text is always one that really broke the limit.

Two examples show the effect, leaving out what Fail puts in front. A Pen record with the colour 0x01000000 gives "Farbe außerhalb des Bereichs" today. Afterwards it gives "Farbe außerhalb des Bereichs (0x01000000, erlaubt 0x00000000 bis 0x00FFFFFF) im Eintrag Pen". A Polyline that announces 3 points with only 16 bytes left gives "Punktanzahl außerhalb des Bereichs" now, and then "Punktanzahl außerhalb des Bereichs (3, Daten reichen für 2) im Eintrag Polyline".

Callers keep the same exception type, and each message still begins with the wording it has now, so code that looks for those words continues to find them. Only a comparison with a complete message would notice the difference, and whether a test does that still has to be checked. Valid pictures take the same path through the switch as before and build no message strings, which matters because ReadRecord is probably called for every record of a picture. The comment at the top of the file should mention the new ending, since it describes how reading reports errors.

Tests should pin down both examples with their full endings, plus a point list whose third point has a y of 20000000, to fix the point number and the reported value. A Pen record cut off in the middle of its fields should yield "Daten enden vorzeitig" followed by its kind. An unknown kind byte such as 17 should keep its message without any ending. Coordinates of exactly 16777216 and -16777216 should still be accepted, to show that the bounds have not moved.

@@ -4,11 +4,12 @@
  * bounds, so clamped coordinates are read back. Reading goes through a Reader whose Take throws
  * PictureError when data runs out, and through Fail for every other bad value. A record filled by
  * ReadRecord points into the caller's buffer except for the font name, so that buffer must outlive
- * the record.
+ * the record. The message of an error in a record's fields ends with the kind of that record.
  */
 #include "ui/picture_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace ui::picture_format {
@@ -89,11 +90,18 @@
 
 namespace {
 
+// The ending of a range error: the rejected value and the bounds it had to keep, for example
+// " (9, erlaubt 0 bis 6)".
+std::string RangeNote(int64_t value, int64_t lowest, int64_t highest) {
+  return " (" + std::to_string(value) + ", erlaubt " + std::to_string(lowest) + " bis " +
+         std::to_string(highest) + ")";
+}
+
 // Accepts -16,777,216 through 16,777,216, the same range ClampCoordinate writes.
 int Coordinate(Reader& reader) {
   const int32_t v = reader.I32();
   if (v < -kMaxCoordinate || v > kMaxCoordinate) {
-    Fail("Koordinate außerhalb des Bereichs");
+    Fail("Koordinate außerhalb des Bereichs" + RangeNote(v, -kMaxCoordinate, kMaxCoordinate));
   }
   return v;
 }
@@ -111,7 +119,10 @@
 TColor Color(Reader& reader) {
   const TColor color = reader.U32();
   if ((color & 0xFF000000) != 0) {
-    Fail("Farbe außerhalb des Bereichs");
+    char found[11];  // "0x", eight digits and the terminator
+    std::snprintf(found, sizeof(found), "0x%08X", static_cast<unsigned>(color));
+    Fail("Farbe außerhalb des Bereichs (" + std::string(found) +
+         ", erlaubt 0x00000000 bis 0x00FFFFFF)");
   }
   return color;
 }
@@ -122,7 +133,7 @@
 Enum EnumValue(Reader& reader, Enum last) {
   const uint8_t v = reader.U8();
   if (v > static_cast<uint8_t>(last)) {
-    Fail("Wert außerhalb des Bereichs");
+    Fail("Wert außerhalb des Bereichs" + RangeNote(v, 0, static_cast<uint8_t>(last)));
   }
   return static_cast<Enum>(v);
 }
@@ -132,30 +143,40 @@
   view.count = reader.U32();
   // The count is compared with the bytes left before count times 8 is formed, so the Take below is
   // always satisfied. With 20 bytes left, at most 2 points fit.
-  if (view.count < minimum || view.count > reader.Left() / 8) {
-    Fail("Punktanzahl außerhalb des Bereichs");
+  const size_t room = reader.Left() / 8;
+  if (view.count < minimum) {
+    Fail("Punktanzahl außerhalb des Bereichs (" + std::to_string(view.count) + ", mindestens " +
+         std::to_string(minimum) + ")");
+  }
+  if (view.count > room) {
+    Fail("Punktanzahl außerhalb des Bereichs (" + std::to_string(view.count) +
+         ", Daten reichen für " + std::to_string(room) + ")");
   }
   view.data = reader.Take(static_cast<size_t>(view.count) * 8);
   // Every coordinate is checked here once, so later PointsView reads need no check.
   for (uint32_t i = 0; i < view.count; ++i) {
     const Point p = view[i];
-    if (p.x < -kMaxCoordinate || p.x > kMaxCoordinate || p.y < -kMaxCoordinate ||
-        p.y > kMaxCoordinate) {
-      Fail("Koordinate außerhalb des Bereichs");
+    for (const int v : {p.x, p.y}) {
+      if (v < -kMaxCoordinate || v > kMaxCoordinate) {
+        // Points are counted from 1 in the message.
+        Fail("Koordinate außerhalb des Bereichs" + RangeNote(v, -kMaxCoordinate, kMaxCoordinate) +
+             " bei Punkt " + std::to_string(i + 1));
+      }
     }
   }
   return view;
 }
 
-}  // namespace
-
-void ReadRecord(Reader& reader, Record& record) {
-  const uint8_t kind = reader.U8();
-  // Kinds run from Pen (1) to Image (16); 0 and anything above 16 are rejected.
-  if (kind < static_cast<uint8_t>(Kind::Pen) || kind > static_cast<uint8_t>(Kind::Image)) {
-    Fail("unbekannter Eintrag " + std::to_string(kind));
-  }
-  record.kind = static_cast<Kind>(kind);
+// The names of the kinds for error messages, in the order of Kind, which starts at 1.
+constexpr const char* kKindNames[] = {
+    "Pen",      "Brush",       "Font",     "TextAlign", "Background", "ClipNone",
+    "ClipRect", "ClipPolygon", "Polyline", "Polygon",   "Rectangle",  "FillRect",
+    "Ellipse",  "Pixel",       "Text",     "Image",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Image));
+
+// Reads the fields after the kind byte; record.kind is already set and valid.
+void ReadFields(Reader& reader, Record& record) {
   switch (record.kind) {
     case Kind::Pen:
       record.pen.color = Color(reader);
@@ -256,4 +277,21 @@
   }
 }
 
+}  // namespace
+
+void ReadRecord(Reader& reader, Record& record) {
+  const uint8_t kind = reader.U8();
+  // Kinds run from Pen (1) to Image (16); 0 and anything above 16 are rejected.
+  if (kind < static_cast<uint8_t>(Kind::Pen) || kind > static_cast<uint8_t>(Kind::Image)) {
+    Fail("unbekannter Eintrag " + std::to_string(kind));
+  }
+  record.kind = static_cast<Kind>(kind);
+  try {
+    ReadFields(reader, record);
+  } catch (const PictureError& error) {
+    // Thrown directly, because Fail would put its prefix in front a second time.
+    throw PictureError(error.Message() + " im Eintrag " + kKindNames[kind - 1]);
+  }
+}
+
 }  // namespace ui::picture_format
